The runtime tests touch the cookie store only lightly. They set, visit and delete a cookie by name, but they do not check several promises that the cookie interface makes: a visitor that stops early or deletes what it visits, visits with and without HttpOnly cookies, changes applied in call order, and deletion by address or of the whole store. A regression there could leave a signed-out session behind unnoticed. Please cover these cases, and tighten the two existing cookie tests so that they check the whole store. No existing check may be lost.

The cookie interface promises more than these tests check. `CefCookieVisitor::Visit` may return false to stop the visit and may set its last parameter to delete the visited cookie. `CefCookieManager` applies changes in call order, and `DeleteCookies` treats an empty name and an empty address as wildcards. Sign-out probably rests on this behaviour, so I want each of these promises pinned on the real engine.

The main obstacle is the present `CookieVisitor`. Its `Visit` ignores the position, the total and the deletion flag, pushes "name=value" into `seen` and always returns true. With that class a test can only see a visit that goes on and deletes nothing, so the stop and delete paths cannot be exercised at all.

The second weakness is how the store is read back. After the first test deletes `OSL_SESSION_KEY`, it flushes and then reloads the page to see that the request no longer carries the cookie. That proves the cookie is not sent, but it does not look at the store itself. The direct `FlushStore` call there also drops its return value, so a refused flush would only show up as a wait that times out.

I extend the one visitor rather than write a class for each behaviour. It gets `delete_name`, `stop_after` and `totals`, and its defaults keep today's behaviour: a `stop_after` of 0 visits everything, and an empty `delete_name` deletes nothing here, because the cookies these tests set all have names. The two existing tests can therefore go on using it without any set-up.

Take a store that holds one=1, two=2 and three=3. With the present class, a full visit leaves three entries in `seen`, and there is no way to ask for fewer. With `stop_after` set to 1, the first call pushes one entry, the comparison of 1 with 1 makes `Visit` return false, and `seen` must stay at one entry. With `stop_after` set to 2, the visit must end after two entries.

For deletion, take a store with kept=1 and dropped=1 and set `delete_name` to "dropped". The present class leaves the flag alone, so both cookies would survive the visit. The new one sets the flag for that single cookie, and after a flush the store must hold just kept=1. I also open a page afterwards and check that the service receives kept=1 and does not receive dropped=1, because that is the effect that matters outside the store.

The repeated steps move into small helpers. `FlushCookies` creates the handler, requires the manager to accept the flush and waits for `done`, which makes the flush after the deletion stricter than it is now. `LastingCookie` builds a cookie with the path "/" and the same expiry date in 2100 that the second test fills in by hand. The comment on `Flushed` has to follow, since the polling now happens in the helper.

For the contents of the store I use `cef_test::AllCookies`, which the harness already offers, instead of writing another visitor loop. Its documentation says that an empty store is never visited, so an empty result always costs the full waiting time. `StoredCookies` therefore takes that time as a parameter: it is generous by default, and one second where I expect nothing. It also sorts its result, because the interface does not promise an order of visits.

Call order deserves a test of its own, since the manager may be called from any thread. Setting changed=1, deleting `changed` and setting changed=2 must leave changed=2, whereas setting `dropped` and then deleting it must leave no trace. All five calls come before a single flush, so a change applied out of turn has a chance to show. The same order of setting, deleting and setting again is then asked for on `TID_IO`, where the program makes its cookie calls.

For HttpOnly cookies, the existing test passes true to `VisitUrlCookies` with just one ordinary cookie, so the parameter makes no difference there. I set one cookie of each kind: true must give both, and false must give only the open one. The page then shows the practical meaning. The service receives both cookies, while `document.cookie` contains just open=1, which I read through the page's title.

Deletion by address needs cookies that the address does not receive. One cookie has the path "/bridge", and another belongs to a second loopback host taken from `UniqueLoopbackAddress`, so no fixed host is needed. Deleting `deep` through the service's root must leave it in place, because it is not sent to the root. An empty name at the root removes just `top`, and an empty address with an empty name finally clears the store. An address that is not valid must be refused and change nothing.

The second existing test gains a check of the store before the deletion, so that it is certain there is a cookie to delete when the runtime ends. Between the two runs I also check that `GetGlobalManager` returns null, which the interface states for the time after shutdown. The deletion is still followed at once by `runtime_.reset()`, so the case the test exists for is unchanged.

Some details I leave unpinned on purpose. The interface does not say whether the position given to `Visit` starts at 0 or 1, so I ignore it and check just the total. I check that total for visits whose result is the whole store or a single cookie, and not for the visit without HttpOnly cookies, where it is unclear whether the omitted one is counted. I also avoid exact expiry times, since a time zone conversion could shift them, and check `has_expires` instead.

Timing is the remaining risk. A visit that wrongly goes on after false, or a filtered visit that wrongly reports another cookie, could do so slightly later, so those cases pump the loop for another 200 ms before they compare. Otherwise the tests wait on conditions, and in the new tests a flush comes before each read that follows a change. By the interface's own words, the changes made before the flush are applied once its handler has run. The assertions on `seen` and on the request text all remain, so nothing that is checked today is lost.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -408,22 +409,33 @@
     EXPECT_EQ(client_->popups_asked[3], Url("/html/xt/index.html?w=0"));
 }
 
-// Collects "name=value" for each visited cookie; returning true keeps the visit going over the
-// rest.
+// Collects "name=value" for each visited cookie. As it is made it visits every cookie and deletes
+// none; a test may have it delete one by name or stop early.
 class CookieVisitor : public CefCookieVisitor {
 public:
-    bool Visit(const CefCookie& cookie, int, int, bool&) override {
-        seen.push_back(cookie.name.ToString() + "=" + cookie.value.ToString());
-        return true;
-    }
+    bool Visit(const CefCookie& cookie, int, int total, bool& delete_cookie) override {
+        std::string name = cookie.name.ToString();
+        seen.push_back(name + "=" + cookie.value.ToString());
+        totals.push_back(total);
+        if (name == delete_name) {
+            delete_cookie = true;
+        }
+        return stop_after == 0 || seen.size() < stop_after;
+    }
+    // The cookie of this name is deleted when the visit comes to it.
+    std::string delete_name;
+    // The visit is stopped after this many cookies; 0 goes through them all.
+    size_t stop_after = 0;
     std::vector<std::string> seen;
+    // The total each call was given, one entry for each in seen.
+    std::vector<int> totals;
 
 private:
     IMPLEMENT_REFCOUNTING(CookieVisitor);
 };
 
-// OnComplete sets done when the manager finishes the flush this handler was passed to; tests poll
-// done with RunUntil.
+// OnComplete sets done when the manager finishes the flush this handler was passed to;
+// FlushCookies polls done with RunUntil.
 class Flushed : public CefCompletionHandler {
 public:
     void OnComplete() override { done = true; }
@@ -432,6 +444,40 @@
 private:
     IMPLEMENT_REFCOUNTING(Flushed);
 };
+
+// Flushes the global store and waits for the end of it: every change asked for before is then
+// applied. False when the flush is refused or does not end.
+bool FlushCookies() {
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
+    CefRefPtr<Flushed> flushed = new Flushed();
+    return manager && manager->FlushStore(flushed.get()) &&
+           RunUntil([&] { return flushed->done; });
+}
+
+// A cookie for the whole host with an expiry date, so it is persistent rather than a session
+// cookie.
+CefCookie LastingCookie(const std::string& name, const std::string& value) {
+    CefCookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.path = "/";
+    cookie.has_expires = true;
+    cookie.expires.year = 2100;
+    cookie.expires.month = 1;
+    cookie.expires.day_of_month = 1;
+    return cookie;
+}
+
+// "name=value" for every cookie of the store, sorted because visits promise no order. An empty
+// store is never visited and takes the whole wait, so a test that expects one passes a short wait.
+std::vector<std::string> StoredCookies(int wait_ms = 10000) {
+    std::vector<std::string> stored;
+    for (const CefCookie& cookie : cef_test::AllCookies(wait_ms)) {
+        stored.push_back(cookie.name.ToString() + "=" + cookie.value.ToString());
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
 
 TEST_F(RuntimeTest, CookiesSetOnTheIoThreadReachTheServiceUntilDeleted) {
     CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
@@ -459,10 +505,8 @@
 
     // The flush starts only once set is true, so the cookie is already in the manager when the
     // store is written.
-    CefRefPtr<Flushed> flushed = new Flushed();
     ASSERT_TRUE(RunUntil([&] { return set.load(); }));
-    ASSERT_TRUE(manager->FlushStore(flushed.get()));
-    ASSERT_TRUE(RunUntil([&] { return flushed->done; }));
+    ASSERT_TRUE(FlushCookies());
 
     // The reset comes before the open, so the cookie search looks only at the requests the open
     // made.
@@ -476,14 +520,14 @@
     ASSERT_TRUE(manager->VisitUrlCookies(root, true, visitor.get()));
     ASSERT_TRUE(RunUntil([&] { return !visitor->seen.empty(); }));
     EXPECT_EQ(visitor->seen, (std::vector<std::string>{"OSL_SESSION_KEY=\"abc\""}));
+    EXPECT_EQ(visitor->totals, std::vector<int>{1});
 
     // The cookie is deleted, flushed and the page reloaded. One new request shows the reload
     // reached the service, and its record must not contain the cookie name; the Cookies file shows
     // the store is on disk.
     ASSERT_TRUE(manager->DeleteCookies(root, "OSL_SESSION_KEY"));
-    CefRefPtr<Flushed> deleted = new Flushed();
-    manager->FlushStore(deleted.get());
-    ASSERT_TRUE(RunUntil([&] { return deleted->done; }));
+    ASSERT_TRUE(FlushCookies());
+    EXPECT_TRUE(StoredCookies(1000).empty());
     service_.Reset();
     browser->Reload();
     ASSERT_TRUE(RunUntil([&] { return RequestsFor("/bridge/layer.html") == 1; }));
@@ -494,31 +538,21 @@
 // A sign-out followed at once by the program's end: the deletion asked for
 // just before the runtime ends is in the store at the next start.
 TEST_F(RuntimeTest, ACookieChangeAskedForJustBeforeTheEndReachesTheStore) {
-    // Both cookies get an expiry date, so they are persistent rather than session cookies and can
-    // outlive the runtime. The second cookie reuses the struct, keeping the same path and expiry.
+    // Both cookies are persistent, so they can outlive the runtime.
     std::string root = service_.BaseUrl();
-    CefCookie cookie;
-    cookie.name = "OSL_SESSION_KEY";
-    cookie.value = "\"abc\"";
-    cookie.path = "/";
-    cookie.has_expires = true;
-    cookie.expires.year = 2100;
-    cookie.expires.month = 1;
-    cookie.expires.day_of_month = 1;
     CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
-    ASSERT_TRUE(manager->SetCookie(root, cookie));
-    cookie.name = "kept";
-    cookie.value = "1";
-    ASSERT_TRUE(manager->SetCookie(root, cookie));
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("OSL_SESSION_KEY", "\"abc\"")));
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("kept", "1")));
     // Both cookies are flushed so they are in the store before the deletion.
-    CefRefPtr<Flushed> flushed = new Flushed();
-    ASSERT_TRUE(manager->FlushStore(flushed.get()));
-    ASSERT_TRUE(RunUntil([&] { return flushed->done; }));
+    ASSERT_TRUE(FlushCookies());
+    EXPECT_EQ(StoredCookies(), (std::vector<std::string>{"OSL_SESSION_KEY=\"abc\"", "kept=1"}));
 
     // The runtime ends right after the deletion, with no flush. Visiting all cookies after a fresh
     // Start must then find only "kept=1".
     ASSERT_TRUE(manager->DeleteCookies(root, "OSL_SESSION_KEY"));
     runtime_.reset();
+    EXPECT_EQ(CefCookieManager::GetGlobalManager(), nullptr) << "no store without a runtime";
 
     Start(nullptr);
     ASSERT_FALSE(HasFatalFailure());
@@ -526,6 +560,172 @@
     ASSERT_TRUE(CefCookieManager::GetGlobalManager()->VisitAllCookies(visitor.get()));
     ASSERT_TRUE(RunUntil([&] { return !visitor->seen.empty(); }));
     EXPECT_EQ(visitor->seen, (std::vector<std::string>{"kept=1"}));
+    EXPECT_EQ(visitor->totals, std::vector<int>{1});
+}
+
+// Several changes of one cookie before a single flush: the last one asked for decides, whichever
+// thread asks.
+TEST_F(RuntimeTest, CookieChangesAreAppliedInTheOrderTheyWereAskedFor) {
+    std::string root = service_.BaseUrl();
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("changed", "1")));
+    ASSERT_TRUE(manager->DeleteCookies(root, "changed"));
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("changed", "2")));
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("dropped", "1")));
+    ASSERT_TRUE(manager->DeleteCookies(root, "dropped"));
+    ASSERT_TRUE(FlushCookies());
+    EXPECT_EQ(StoredCookies(), (std::vector<std::string>{"changed=2"}));
+
+    // A cookie set again under its name takes the place of the one before.
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("changed", "3")));
+    ASSERT_TRUE(FlushCookies());
+    EXPECT_EQ(StoredCookies(), (std::vector<std::string>{"changed=3"}));
+
+    // The program makes its cookie calls on the IO thread.
+    std::atomic<bool> asked{false};
+    ASSERT_TRUE(CefPostTask(TID_IO, CefCreateClosureTask([&] {
+                                asked = manager->SetCookie(root, LastingCookie("io", "1")) &&
+                                        manager->DeleteCookies(root, "io") &&
+                                        manager->SetCookie(root, LastingCookie("io", "2"));
+                            })));
+    ASSERT_TRUE(RunUntil([&] { return asked.load(); }));
+    ASSERT_TRUE(FlushCookies());
+    EXPECT_EQ(StoredCookies(), (std::vector<std::string>{"changed=3", "io=2"}));
+}
+
+// A visitor that answers false is not called again, and stopping a visit leaves the store alone.
+TEST_F(RuntimeTest, ACookieVisitGoesOnUntilTheVisitorStopsIt) {
+    std::string root = service_.BaseUrl();
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("one", "1")));
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("two", "2")));
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("three", "3")));
+    ASSERT_TRUE(FlushCookies());
+    const std::vector<std::string> everything{"one=1", "three=3", "two=2"};
+
+    CefRefPtr<CookieVisitor> all = new CookieVisitor();
+    ASSERT_TRUE(manager->VisitAllCookies(all.get()));
+    ASSERT_TRUE(RunUntil([&] { return all->seen.size() == 3; }));
+    std::sort(all->seen.begin(), all->seen.end());
+    EXPECT_EQ(all->seen, everything);
+    EXPECT_EQ(all->totals, std::vector<int>(3, 3));
+
+    for (size_t stop_after : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(stop_after);
+        CefRefPtr<CookieVisitor> stopped = new CookieVisitor();
+        stopped->stop_after = stop_after;
+        ASSERT_TRUE(manager->VisitAllCookies(stopped.get()));
+        ASSERT_TRUE(RunUntil([&] { return stopped->seen.size() >= stop_after; }));
+        // A visit that went on regardless gets time to show it.
+        cef_test::RunFor(200);
+        EXPECT_EQ(stopped->seen.size(), stop_after);
+    }
+    EXPECT_EQ(StoredCookies(), everything);
+}
+
+// The visitor deletes one of two cookies while it goes through them; the service then gets only
+// the other.
+TEST_F(RuntimeTest, ACookieVisitorDeletesTheCookieItMarks) {
+    std::string root = service_.BaseUrl();
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("dropped", "1")));
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("kept", "1")));
+    ASSERT_TRUE(FlushCookies());
+
+    CefRefPtr<CookieVisitor> visitor = new CookieVisitor();
+    visitor->delete_name = "dropped";
+    ASSERT_TRUE(manager->VisitAllCookies(visitor.get()));
+    ASSERT_TRUE(RunUntil([&] { return visitor->seen.size() == 2; }));
+    ASSERT_TRUE(FlushCookies());
+    EXPECT_EQ(StoredCookies(), (std::vector<std::string>{"kept=1"}));
+
+    service_.Reset();
+    ASSERT_TRUE(runtime_->Open(client_.get(), Url("/bridge/layer.html")));
+    std::string requests = service_.Requests();
+    EXPECT_NE(requests.find("kept=1"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("dropped=1"), std::string::npos) << requests;
+}
+
+// An HttpOnly cookie is sent to the service like any other, but a visit gives it only when asked
+// to and the page's script does not get it.
+TEST_F(RuntimeTest, HttpOnlyCookiesAreVisitedOnlyWhenAskedFor) {
+    std::string root = service_.BaseUrl();
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
+    ASSERT_TRUE(manager);
+    CefCookie hidden = LastingCookie("hidden", "1");
+    hidden.httponly = true;
+    ASSERT_TRUE(manager->SetCookie(root, hidden));
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("open", "1")));
+    ASSERT_TRUE(FlushCookies());
+
+    std::vector<CefCookie> stored = cef_test::AllCookies(10000);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const CefCookie& cookie : stored) {
+        SCOPED_TRACE(cookie.name.ToString());
+        EXPECT_EQ(cookie.httponly, cookie.name.ToString() == "hidden");
+        EXPECT_EQ(cookie.path.ToString(), "/");
+        EXPECT_TRUE(cookie.has_expires);
+    }
+
+    CefRefPtr<CookieVisitor> both = new CookieVisitor();
+    ASSERT_TRUE(manager->VisitUrlCookies(root, true, both.get()));
+    ASSERT_TRUE(RunUntil([&] { return both->seen.size() == 2; }));
+    std::sort(both->seen.begin(), both->seen.end());
+    EXPECT_EQ(both->seen, (std::vector<std::string>{"hidden=1", "open=1"}));
+
+    CefRefPtr<CookieVisitor> open_only = new CookieVisitor();
+    ASSERT_TRUE(manager->VisitUrlCookies(root, false, open_only.get()));
+    ASSERT_TRUE(RunUntil([&] { return !open_only->seen.empty(); }));
+    cef_test::RunFor(200);
+    EXPECT_EQ(open_only->seen, (std::vector<std::string>{"open=1"}));
+
+    service_.Reset();
+    CefRefPtr<CefBrowser> browser = runtime_->Open(client_.get(), Url("/bridge/layer.html"));
+    ASSERT_TRUE(browser);
+    std::string requests = service_.Requests();
+    EXPECT_NE(requests.find("hidden=1"), std::string::npos) << requests;
+    EXPECT_NE(requests.find("open=1"), std::string::npos) << requests;
+    // The page's own title comes first, so it cannot take the place of the script's.
+    ASSERT_TRUE(RunUntil([&] { return !client_->titles.empty(); }));
+    browser->GetMainFrame()->ExecuteJavaScript("document.title = document.cookie;", "", 0);
+    EXPECT_TRUE(RunUntil([&] { return client_->titles.back() == "open=1"; }))
+        << client_->titles.back();
+}
+
+// A deletion reaches only the cookies sent to its address; an empty name means all of those, and
+// an empty address the whole store.
+TEST_F(RuntimeTest, CookiesAreDeletedByTheAddressTheyAreSentTo) {
+    std::string root = service_.BaseUrl();
+    std::string page = Url("/bridge/layer.html");
+    std::string other_host = "http://" + mirel::test::UniqueLoopbackAddress();
+    CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager();
+    ASSERT_TRUE(manager);
+    CefCookie deep = LastingCookie("deep", "1");
+    deep.path = "/bridge";
+    ASSERT_TRUE(manager->SetCookie(page, deep));
+    ASSERT_TRUE(manager->SetCookie(root, LastingCookie("top", "1")));
+    ASSERT_TRUE(manager->SetCookie(other_host, LastingCookie("elsewhere", "1")));
+
+    // The root is not under the path of "deep", so that cookie is not sent there.
+    EXPECT_FALSE(manager->DeleteCookies("not an address", CefString()));
+    ASSERT_TRUE(manager->DeleteCookies(root, "deep"));
+    ASSERT_TRUE(FlushCookies());
+    EXPECT_EQ(StoredCookies(), (std::vector<std::string>{"deep=1", "elsewhere=1", "top=1"}));
+
+    ASSERT_TRUE(manager->DeleteCookies(root, CefString()));
+    ASSERT_TRUE(FlushCookies());
+    EXPECT_EQ(StoredCookies(), (std::vector<std::string>{"deep=1", "elsewhere=1"}));
+
+    ASSERT_TRUE(manager->DeleteCookies(page, "deep"));
+    ASSERT_TRUE(FlushCookies());
+    EXPECT_EQ(StoredCookies(), (std::vector<std::string>{"elsewhere=1"}));
+
+    ASSERT_TRUE(manager->DeleteCookies(CefString(), CefString()));
+    ASSERT_TRUE(FlushCookies());
+    EXPECT_TRUE(StoredCookies(1000).empty());
 }
 
 // The service serves 100000 bytes as an attachment whose header suggests "paper.mr". The test
